The graphics session tests check a kill only by the names left on the screen. DefineSaveKillAndLoadBack never looks at what the board's memory holds after a kill or a load, and the set files the tests build carry entries without structures. A kill that left the pointers or the remaining structures wrong would therefore pass. Please cover killing entries out of a loaded set that holds all six entry types, and check the directory and structures left in memory. Loading a saved set back should also prove its data, and the repeated save and load key sequences should read as single steps.

The kill in DefineSaveKillAndLoadBack is judged by one thing: `Shown()` returns only the SKY cell afterwards. The load that follows is judged the same way, by two cells. A cell carries a type letter and a name and nothing else. The pointer in an entry's last two bytes and the structure it points to can both be wrong while the screen looks perfect.

The set files the tests build do not help either. `DataFileOf` gives each entry the pointer bytes 0x00 and 0xD0, which is the end of the data, and its own comment says the entries come without structures. That is enough to test directories of many sizes, but a kill in such a set has nothing to move.

Moving structures is the harder half of a kill. The board's set layout packs structures down from the top of the 0x5000 bytes of data, each new one below those before it. A kill has to close the gap, so every structure below the killed one moves up by the killed size, and the pointers to those structures move by the same amount. The size depends on the type letter, so each type deserves a structure in the test.

I want the expected result to come from a builder in the test and not from the board's own directory code. If I read memory back through the class that performs the kill, a shared misunderstanding of the layout would cancel out. So I generalise the existing builder: it takes entries with their structures, packs the structures from the top and writes the matching pointers. The expected state after a kill is then what the builder makes from the list without that entry. From the board's class I take only layout constants such as `kDataSize` and `kEntrySize`.

An entry without a structure still has to work, because the directory-size test builds up to 1638 of them. With an empty structure the packing position never moves, so a pointer comes out as 0x8000 + 0x5000 = 0xD000, the value used today. Character sets are the exception. Their pointer is a video memory address, so the builder gives them 0x0400, the third set. The directory test looks only at cells, and those are made from the type and the name, so its expectations do not depend on that pointer.

The new set has six entries: WALL as a block, TALL as a sprite, FONT as a character set, GLOW as a palette, WALK as an animation and DOOR as an object. With the three parameters counted, their structures take 15, 9, 0, 43, 19 and 7 bytes. TALL has bit 7 set in its first parameter, so its 1 by 3 blocks need six characters and not three. That makes it a good probe for a size computed without looking at the bit.

Take the kill of WALL as an example. Before it, WALL's pointer is 0xCFF1 and TALL's is 0xCFE8. Afterwards TALL has to lie at 0xCFF7, its nine bytes ending at the top of the data, and everything below it is 15 bytes higher as well. The present style of check would see only that the WALL cell has gone, so it would accept a TALL still pointing at 0xCFE8. The new comparison fails in that case, because both the pointer bytes and the structure bytes are compared.

The kill of WALK shows the other end of the directory. DOOR starts at 0xCFA3, since the structures take 93 bytes in all, and has to end at 0xCFB6, which is 19 bytes higher. The structures above WALK must stay where they are. Killing FONT is the case where nothing may move, because a character set owns no structure, and the comparison covers that too.

I compare only the bytes that mean something: the directory with its 0xFF end entry, and the structures at the top. The room between them is free, and nothing in the layout says that a kill clears it. Demanding zeros there would pin an accident. The set's name is also outside the comparison, since it plays no part in a kill.

Each case starts a fresh session and loads the set, so the cursor has not been moved by an earlier case. I kill the first five entries, which make up the first row of the directory, by stepping right the matching number of cells. DOOR begins the second row, and how the right arrow crosses a row end is a separate question that I do not want this test to depend on. DOOR still takes part in all five cases as the lowest structure, the one that must move whenever a structure is taken out.

For the round trip, I keep the saved file in DefineSaveKillAndLoadBack and compare the board's data with it after the load, skipping the eight characters of the name. The old-layout test already makes that comparison by hand with `std::equal`, so one helper can serve both places. I also expect the comparison to be false straight after the kill. Without that, a kill that changed nothing in memory would make the later match prove nothing.

The key sequences for save and load appear in several tests as the same three lines: a key, an answer and a wait for the key bar. The new kill test would add another copy. I move them into `EditorSession` as steps that return whether the dialog ended, so each test still asserts it. The test of the lost end entry uses a tighter limit of 60 seconds, so the load step takes a limit and that test passes its own value.

I leave two sequences as they are. The directory-size test presses a capital L, which exercises the other case of the key, and replacing it with the shared step would lose that. The old-layout test sends its kill and the confirmation in one go, a different pacing from the other tests, and I see no reason to lose that variety.

The remaining risk is in timing. The load step ends a second after the key bar returns, and the directory-size test allows about 100 ms for each entry, so six entries should fit. I still let one more second pass before reading the screen, as the lost-entry test does. The kill step keeps the waits used now, one second for the question and three after the answer, which should be ample for fetching five entries again.

@@ -1,7 +1,8 @@
 // The graphics editor as a user has it in `make run`: QUIVPIX.PRG loaded with
 // F3, the board's own editor after its reset, entries defined, saved, killed
-// and loaded back, directories of every size from set files, and a set of
-// the old layout converted on the way in.
+// and loaded back, directories of every size from set files, entries killed
+// out of a loaded set of all six types, and a set of the old layout converted
+// on the way in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,36 @@
     }
     return false;
   }
+  // Saves or loads a set by name, as the user does; false if the dialog never ends.
+  bool Save(const std::string& name) {
+    run.Press({keys::ForCharacter('s')}, kSecond);
+    Answer(name);
+    return RunUntilKeyBar();
+  }
+  bool Load(const std::string& name, Nanos limit = 90 * kSecond) {
+    run.Press({keys::ForCharacter('l')}, kSecond);
+    Answer(name);
+    return RunUntilKeyBar(limit);
+  }
+  // Kills the entry `steps` cells to the right of the cursor.
+  void Kill(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      run.sim.Press(keys::kRight);
+      run.sim.RunFor(20 * kMillisecond);
+    }
+    run.Press({keys::ForCharacter('k')}, kSecond);
+    run.Press({keys::ForCharacter('y')}, 3 * kSecond);
+  }
+  // The set's data in the board's memory.
+  std::vector<uint8_t> Data() {
+    const auto memory = run.sim.board().program_memory();
+    return {memory.begin(), memory.begin() + board::GraphicsSet::kDataSize};
+  }
+  // Whether the board holds the set of this data file, whatever the set's name.
+  bool Holds(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> data = Data();
+    return std::equal(file.begin() + 6 + 8, file.end(), data.begin() + 8, data.end());
+  }
   // The cells of the directory's first screen that hold an entry.
   std::vector<std::string> Shown() {
     std::vector<std::string> cells;
@@ -67,19 +98,17 @@
   session.Define({"hero", "S", "1", "0", "1", "1"});
   ASSERT_EQ(session.Shown(), (std::vector<std::string>{EntryCell('B', "SKY"), EntryCell('S', "HERO")}));
 
-  session.run.Press({keys::ForCharacter('s')}, kSecond);
-  session.Answer("level1");
-  ASSERT_TRUE(session.RunUntilKeyBar());
+  ASSERT_TRUE(session.Save("level1"));
   EXPECT_EQ(ReadFile(sim.PathOf("LEVEL1.VID")).size(), 0x2006u);
-  EXPECT_EQ(ReadFile(sim.PathOf("LEVEL1.DRW")).size(), 0x5006u);
-
-  session.run.Press({keys::kRight, keys::ForCharacter('k')}, kSecond);
-  session.run.Press({keys::ForCharacter('y')}, 3 * kSecond);
+  const std::vector<uint8_t> saved = ReadFile(sim.PathOf("LEVEL1.DRW"));
+  ASSERT_EQ(saved.size(), 0x5006u);
+
+  session.Kill(1);
   EXPECT_EQ(session.Shown(), std::vector<std::string>{EntryCell('B', "SKY")});
-
-  session.run.Press({keys::ForCharacter('l')}, kSecond);
-  session.Answer("level1");
-  ASSERT_TRUE(session.RunUntilKeyBar());
+  EXPECT_FALSE(session.Holds(saved));
+
+  ASSERT_TRUE(session.Load("level1"));
+  EXPECT_TRUE(session.Holds(saved));
   EXPECT_EQ(session.Shown(), (std::vector<std::string>{EntryCell('B', "SKY"), EntryCell('S', "HERO")}));
 
   // The editor has the set's name now: Enter saves it again under it.
@@ -112,19 +141,37 @@
   EXPECT_EQ(session.Shown(), (std::vector<std::string>{EntryCell('C', "FONT"), EntryCell('B', "HUGE")}));
 }
 
-// A set's data file as the editor keeps it: its name, then `entries` directory entries without structures.
-std::vector<uint8_t> DataFileOf(const std::vector<std::array<uint8_t, 9>>& entries) {
-  std::vector<uint8_t> data(0x5000, 0x00);
+// A directory entry and its structure, the three parameters first; empty for no structure.
+struct SetEntry {
+  std::array<uint8_t, 9> entry;
+  std::vector<uint8_t> structure;
+};
+
+// A set's data as the editor keeps them: its name, the directory with its end
+// entry, and the structures packed down from the top in the directory's order.
+std::vector<uint8_t> DataOf(const std::vector<SetEntry>& entries) {
+  std::vector<uint8_t> data(board::GraphicsSet::kDataSize, 0x00);
   std::copy_n("BIG     ", 8, data.begin());
-  std::size_t at = 12;
-  for (const auto& entry : entries) {
+  std::size_t at = board::GraphicsSet::kDirectoryOffset;
+  std::size_t bottom = data.size();
+  for (const auto& [entry, structure] : entries) {
+    bottom -= structure.size();
+    std::copy(structure.begin(), structure.end(), data.begin() + static_cast<std::ptrdiff_t>(bottom));
     std::copy(entry.begin(), entry.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
-    data[at + 9] = 0x00;
-    data[at + 10] = 0xD0;  // the end of the data: no structure
-    at += 11;
-  }
-  data[at] = 0xFF;
-  return ImageRecord(0, 0, data);
+    // A character set points into the video memory, here at the third set.
+    const std::size_t pointer = entry[0] == board::GraphicsSet::kCharsetType
+                                    ? 2 * board::GraphicsSet::kCharsetSize
+                                    : board::GraphicsSet::kDataAddress + bottom;
+    data[at + 9] = static_cast<uint8_t>(pointer);
+    data[at + 10] = static_cast<uint8_t>(pointer >> 8);
+    at += board::GraphicsSet::kEntrySize;
+  }
+  data[at] = board::GraphicsSet::kEndType;
+  return data;
+}
+
+std::vector<uint8_t> DataFileOf(const std::vector<SetEntry>& entries) {
+  return ImageRecord(0, 0, DataOf(entries));
 }
 
 TEST(GraphicsSession, DirectoriesOfEverySizeFromSetFiles) {
@@ -132,7 +179,9 @@
     SCOPED_TRACE(count);
     EditorSession session;
     platform::Simulation& sim = session.run.sim;
-    WriteFile(sim.PathOf("BIG.DRW"), DataFileOf(Entries(count)));
+    std::vector<SetEntry> entries;
+    for (const auto& entry : Entries(count)) entries.push_back({entry, {}});
+    WriteFile(sim.PathOf("BIG.DRW"), DataFileOf(entries));
     WriteFile(sim.PathOf("BIG.VID"), ImageRecord(0, 0, std::vector<uint8_t>(0x2000, 0x00)));
     session.run.Press({keys::ForCharacter('L')}, kSecond);
     session.Answer("big");
@@ -155,6 +204,55 @@
   }
 }
 
+// The directory cells that show a set's entries.
+std::vector<std::string> CellsOf(const std::vector<SetEntry>& entries) {
+  std::vector<std::string> cells;
+  for (const SetEntry& e : entries) {
+    cells.push_back(EntryCell(static_cast<char>(e.entry[0]), std::string(e.entry.begin() + 1, e.entry.end())));
+  }
+  return cells;
+}
+
+// The directory with its end entry, then the structures: the free room between them may hold anything.
+std::vector<uint8_t> InUse(const std::vector<uint8_t>& data, const std::vector<SetEntry>& entries) {
+  std::size_t structures = 0;
+  for (const SetEntry& e : entries) structures += e.structure.size();
+  const auto directory = data.begin() + board::GraphicsSet::kDirectoryOffset;
+  const std::size_t length = entries.size() * board::GraphicsSet::kEntrySize + 1;
+  return std::vector<uint8_t>(directory, directory + static_cast<std::ptrdiff_t>(length)) +
+         std::vector<uint8_t>(data.end() - static_cast<std::ptrdiff_t>(structures), data.end());
+}
+
+// A killed entry takes its structure along, and the structures below move up by its size.
+TEST(GraphicsSession, KillingAnEntryOfALoadedSetClosesItsRoom) {
+  using board_link::bench::Describe;
+  using board_link::bench::Pattern;
+  const std::vector<SetEntry> loaded = {
+      {Entry('B', "WALL"), std::vector<uint8_t>{1, 4, 3} + Pattern(4 * 3)},
+      {Entry('S', "TALL"), std::vector<uint8_t>{0x80, 1, 3} + Pattern(2 * 1 * 3, 20)},  // blocks of 1 by 2
+      {Entry('C', "FONT"), {}},
+      {Entry('P', "GLOW"), std::vector<uint8_t>{2, 3, 5} + Pattern(16 + 2 * 3 * 4, 40)},
+      {Entry('A', "WALK"), std::vector<uint8_t>{'S', 2, 4} + std::vector<uint8_t>(2 * 8, ' ')},
+      {Entry('O', "DOOR"), std::vector<uint8_t>{1, 2, 2} + Pattern(2 * 2, 90)},
+  };
+  for (int killed = 0; killed < 5; ++killed) {  // the directory's first row
+    SCOPED_TRACE(killed);
+    EditorSession session;
+    platform::Simulation& sim = session.run.sim;
+    WriteFile(sim.PathOf("BIG.DRW"), DataFileOf(loaded));
+    WriteFile(sim.PathOf("BIG.VID"), ImageRecord(0, 0, std::vector<uint8_t>(0x2000, 0x00)));
+    ASSERT_TRUE(session.Load("big"));
+    sim.RunFor(kSecond);
+    ASSERT_EQ(session.Shown(), CellsOf(loaded));
+
+    session.Kill(killed);
+    std::vector<SetEntry> left = loaded;
+    left.erase(left.begin() + killed);
+    EXPECT_EQ(session.Shown(), CellsOf(left));
+    EXPECT_EQ(Describe(InUse(session.Data(), left)), Describe(InUse(DataOf(left), left)));
+  }
+}
+
 // The set a user saved, whose end entry was lost: its directory ends behind
 // its last entry, at the free room, and shows at once.
 TEST(GraphicsSession, ASetWhoseEndEntryWasLostShowsItsEntries) {
@@ -162,9 +260,7 @@
   platform::Simulation& sim = session.run.sim;
   session.Define({"sky", "B", "1", "4", "4"});
   session.Define({"font", "C", "2"});
-  session.run.Press({keys::ForCharacter('s')}, kSecond);
-  session.Answer("level1");
-  ASSERT_TRUE(session.RunUntilKeyBar());
+  ASSERT_TRUE(session.Save("level1"));
   std::vector<uint8_t> saved = ReadFile(sim.PathOf("LEVEL1.DRW"));
   ASSERT_EQ(saved.size(), 0x5006u);
   ASSERT_EQ(saved[6 + 12 + 2 * 11], 0xFF);
@@ -172,9 +268,7 @@
   WriteFile(sim.PathOf("LOST.DRW"), saved);
   std::filesystem::copy_file(sim.PathOf("LEVEL1.VID"), sim.PathOf("LOST.VID"));
 
-  session.run.Press({keys::ForCharacter('l')}, kSecond);
-  session.Answer("lost");
-  ASSERT_TRUE(session.RunUntilKeyBar(60 * kSecond));
+  ASSERT_TRUE(session.Load("lost", 60 * kSecond));
   sim.RunFor(kSecond);
   EXPECT_EQ(session.Shown(), (std::vector<std::string>{EntryCell('B', "SKY"), EntryCell('C', "FONT")}));
 }
@@ -185,9 +279,7 @@
   session.Define({"sky", "B", "1", "4", "4"});
   session.Define({"font", "C", "2"});
   session.Define({"hero", "S", "1", "0", "2", "2"});
-  session.run.Press({keys::ForCharacter('s')}, kSecond);
-  session.Answer("level1");
-  ASSERT_TRUE(session.RunUntilKeyBar());
+  ASSERT_TRUE(session.Save("level1"));
   const std::vector<uint8_t> saved = ReadFile(sim.PathOf("LEVEL1.DRW"));
   ASSERT_EQ(saved.size(), 0x5006u);
 
@@ -209,13 +301,11 @@
 
   session.run.Press({keys::ForCharacter('k'), keys::ForCharacter('y')}, 3 * kSecond);
   EXPECT_EQ(session.Shown().size(), 2u);
-  session.run.Press({keys::ForCharacter('l')}, kSecond);
-  session.Answer("oldset");
-  ASSERT_TRUE(session.RunUntilKeyBar());
+  ASSERT_TRUE(session.Load("oldset"));
   EXPECT_EQ(session.Shown(),
             (std::vector<std::string>{EntryCell('B', "SKY"), EntryCell('C', "FONT"), EntryCell('S', "HERO")}));
   // The structures and directory back where the editor had them; only the name is the new one.
-  EXPECT_TRUE(std::equal(saved.begin() + 6 + 8, saved.end(), sim.board().program_memory().begin() + 8));
+  EXPECT_TRUE(session.Holds(saved));
   EXPECT_FALSE(std::filesystem::exists(sim.PathOf("TEMP$$$X.DRW"))) << "converted in memory";
 }
 
